The hotkey tests give no direct check of how parsed modifiers become X11 modifier bits, and the hotkey object is not exercised with a binding that uses Win or fires through Alt. Cover each modifier, alone and combined, and the edges of the rule for console-switching combinations. Also show that Alt and Win bindings are grabbed and fire. The two numberings overlap, so a mix-up would grab the wrong keys.

A parsed hotkey carries its modifiers in the settings' numbering, while the grabber and the key events use X11 bits. hotkey.h declares both sets, and they overlap in a treacherous way. MOD_WIN is 8, which is also X_MOD1, the bit for Alt. MOD_SHIFT is 4, which is also X_CONTROL. A mask that is passed on untranslated therefore still looks like a plausible X11 mask, but it names a different combination. The presses at the end of the hotkey object test next to my new one use only X_CONTROL and X_SHIFT, plus X_LOCK and X_MOD2 for the lock states, so they say nothing about Mod1 or Mod4.

I want two levels of checks. The first calls x11_modifiers directly with zero, with each of the four flags, and with all four together. The second goes through the Hotkeys object, because a correct translation function does not help if the object grabs with one mask and compares events with another. A single end-to-end test could cover both, but a failure there would not say whether the translation or the event matching is wrong. The direct checks belong right after the PrettyHotkey table, with the other free functions.

swallowed_by_server is the other rule that depends on the modifier mask. Its header comment limits it to Ctrl+Alt with F1 to F12, so the interesting inputs are the two ends of that range and the nearest neighbours outside it. ctrl+alt+f1 and ctrl+alt+f12 must be reported as swallowed, while ctrl+alt+f13, ctrl+f2, alt+f2 and ctrl+alt+h must not. I build the keys with parse_hotkey so that code and keysym are both filled in, and the test does not depend on which of them the function reads. I leave out Ctrl+Alt+Shift with a function key, because the header does not settle that case.

Two examples show the values. x11_modifiers(MOD_WIN) has to give 64, which is X_MOD4, whereas the raw flag would be 8 and would mean Alt. For the object, FakeGrabber numbers the function keys from 67 and the letters from 24, so alt+f4 must be grabbed as X_MOD1 with keycode 70, and win+x as X_MOD4 with keycode 47. The present lines compare neither of these pairs; the new test compares the whole list of grabs, so an additional or misplaced grab fails as well.

The event half should also pin down that the two modifiers are not interchangeable. Pressing keycode 70 with X_MOD4, or keycode 47 with X_MOD1, must return false, and I send those events first so that no key is held yet. The proper presses then return true, and the one for Win also carries X_LOCK and X_MOD2, since lock states must not hide it. Waiting for two actions and comparing them with "alt" and "win" in that order confirms that each press ran its own action and that the two refused events queued nothing ahead of them. No new include is needed, and the existing checks stay as they are.

@@ -119,6 +119,23 @@
   for (const auto& [spec, shown] : cases) EXPECT_EQ(pretty_hotkey(spec), shown) << spec;
 }
 
+// The two numberings overlap (the settings' Win is X11's Mod1, their Shift is X11's Control), so a
+// mask passed on untranslated would still look like a valid one.
+TEST(X11Modifiers, TranslatesEachFlagAndTheUnion) {
+  EXPECT_EQ(x11_modifiers(0), 0u);
+  EXPECT_EQ(x11_modifiers(MOD_ALT), X_MOD1);
+  EXPECT_EQ(x11_modifiers(MOD_CONTROL), X_CONTROL);
+  EXPECT_EQ(x11_modifiers(MOD_SHIFT), X_SHIFT);
+  EXPECT_EQ(x11_modifiers(MOD_WIN), X_MOD4);
+  EXPECT_EQ(x11_modifiers(MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN), X_MOD1 | X_CONTROL | X_SHIFT | X_MOD4);
+}
+
+TEST(SwallowedByServer, OnlyCtrlAltWithF1ToF12) {
+  for (const char* spec : {"ctrl+alt+f1", "ctrl+alt+f12"}) EXPECT_TRUE(swallowed_by_server(parse_hotkey(spec))) << spec;
+  for (const char* spec : {"ctrl+alt+f13", "ctrl+f2", "alt+f2", "ctrl+alt+h"})
+    EXPECT_FALSE(swallowed_by_server(parse_hotkey(spec))) << spec;
+}
+
 // Waits (as a hang guard only) until `n` actions ran.
 class Counter {
  public:
@@ -181,6 +198,23 @@
   hk.stop();
   EXPECT_EQ(grabber.ungrabs, grabber.grabs);
   EXPECT_FALSE(hk.on_key(X_CONTROL | X_SHIFT, 31, true));
+}
+
+TEST(Hotkeys, AltAndWinAreGrabbedAndMatchedAsMod1AndMod4) {
+  testing::FakeGrabber grabber;
+  Counter counter;
+  Hotkeys hk({{"alt+f4", [&] { counter.hit("alt"); }}, {"win+x", [&] { counter.hit("win"); }}}, grabber);
+  hk.start();
+  EXPECT_TRUE(hk.failed().empty());
+  // The fake counts function keys up from 67 and letters from 24: f4 is 70 and x is 47.
+  EXPECT_EQ(grabber.grabs, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{X_MOD1, 70}, {X_MOD4, 47}}));
+
+  // The right key with the other binding's modifier is not ours.
+  EXPECT_FALSE(hk.on_key(X_MOD4, 70, true));
+  EXPECT_FALSE(hk.on_key(X_MOD1, 47, true));
+  EXPECT_TRUE(hk.on_key(X_MOD1, 70, true));
+  EXPECT_TRUE(hk.on_key(X_MOD4 | X_LOCK | X_MOD2, 47, true));
+  EXPECT_EQ(counter.wait_for(2), (std::vector<std::string>{"alt", "win"}));
 }
 
 // Equal text merges into one binding and is no failure, unlike Shift+Ctrl+H above, which is the
